EquipmentDataReader repeats the same table lookup work in several getters. UpgradePrice reports a missing training row from two separate branches with the same message. The frame, the value bonus and the price percentage each turn the rarity into an array index by hand, and none of those lookups checks that its table has one entry per rarity. The missing row should be reported from one place, the per-rarity tables should be read in one way, and a table of the wrong length should fail the build. Results and log texts must stay as they are.

UpgradePrice does three jobs in one body: it finds the training row for the piece, reports when there is none, and computes the price. The finding part has two failure branches, one for a Type outside equipmentTypeIdList and one for a row id that the TraningCfg table does not hold. Both log the same format string and both return nullopt, so the message is spelled twice and has to be kept in step by hand. The actual price formula only starts after all of that.

The second repetition is the rarity index. RareFrame, GetValue and UpgradePrice each write static_cast<std::size_t>(Rarity()) inside square brackets on a different table. The cast is noise, but the larger weakness is that nothing at these lookups relates the length of rareFrame, rareUps or rarePrice to the number of rarities. If EquipmentData::MaxRarity grew and one table did not, the code would still compile, and the highest rarity would read past the end of that table.

I want two file-local helpers in an unnamed namespace. ByRarity takes a table and a rarity, does the cast once, and carries a static_assert that the table length equals EquipmentData::MaxRarity + 1. FindTrainingRow takes a type and a level and returns the row or null, with the single log call at its end. Neither needs private state, because the pieces they use are public constants and values passed in, so the class declaration stays untouched.

An alternative is to switch the lookups to the array's at(), but that turns a wrong table length into an exception at run time, while the mismatch is known when the program is compiled. Another is to leave both branches in UpgradePrice and share only the format string. That would remove the duplicated text but keep the lookup mixed with the arithmetic. Moving the whole lookup out leaves UpgradePrice with its guard, one call, one null check and the formula.

The detail to preserve is which number the log shows. Today a bad Type is logged as the Type itself, and an absent row is logged as the computed row id. FindTrainingRow therefore starts its id at type and replaces it with the row id only once the range check has passed. The range check still comes before the index is used, and the config table is still asked only for a type within range. The guard for a missing piece or missing config row stays first in UpgradePrice, so that case still returns nullopt without logging.

Take a piece of Type 1 at level 3. The present lines compute 2101 + 3 = 2104 and look up that row, and the helper computes the same 2104. With a row Price of 99 and rarity 1, the formula is 80 x 99 x 115 / 10000 = 91.08, which is cut to 91 both before and after. With Type 6, which is outside the six-entry list, the present code logs "未找到训练id6" and returns nullopt. The helper leaves id at 6 and row at null, logs the same text once, and UpgradePrice returns nullopt.

GetValue keeps its arithmetic: the multiplier is still 1.0f plus the float bonus when there is a piece, and exactly 1.0f otherwise. ByRarity returns the table's own element type, so the bonus stays single precision, which matters because the product is rounded up. ByRarity relies on Rarity() staying within 0 to EquipmentData::MaxRarity, and its comment says so. It does not clamp a second time. RareFrame still builds its string from the table's const char* entry.

Callers need no change. PlayerProfile, for instance, compares the optional cost from UpgradePrice with a running price, and it receives the same optional. A test should pin down the price for a known row at a non-zero rarity, and the exact log line, appearing once, for both a Type out of range and an absent row. The table lengths need no run-time test, since the static_assert covers every table that goes through ByRarity.

@@ -19,6 +19,35 @@
 #include "progression/TrainingSystem.h"
 
 namespace vornel {
+
+namespace {
+
+// The entry of a per-rarity table. `rarity` is a result of EquipmentDataReader::Rarity(), which
+// stays within 0..MaxRarity; the assertion makes that range fit the table.
+template <typename T, std::size_t N>
+constexpr T ByRarity(const std::array<T, N>& table, int rarity) {
+  static_assert(N == static_cast<std::size_t>(EquipmentData::MaxRarity) + 1,
+                "a per-rarity table needs one entry per rarity");
+  return table[static_cast<std::size_t>(rarity)];
+}
+
+// The training row that prices the upgrade of a slot `type` at `level`, or null when there is
+// none. The log then names the row id, or the type itself when it has no price list.
+const TraningCfg* FindTrainingRow(int type, int level) {
+  const auto& firstRows = EquipmentDataReader::equipmentTypeIdList;
+  int id = type;
+  const TraningCfg* row = nullptr;
+  // Type comes from the config table, so it is range-checked before it is used as an index.
+  if (type >= 0 && type < static_cast<int>(firstRows.size())) {
+    // Type 1 at level 3 reads row 2101 + 3 = 2104; types 1 to 3 share one price list.
+    id = firstRows[static_cast<std::size_t>(type)] + level;
+    row = ConfigManager::GetConfigByID<TraningCfg>(id);
+  }
+  if (row == nullptr) engine::Log::Error("未找到训练id{}", id);
+  return row;
+}
+
+}  // namespace
 
 EquipmentDataReader::EquipmentDataReader(const EquipmentData& data)
     : m_data(&data), m_cfg(ConfigManager::GetConfigByID<EquipmentCfg>(data.CfgID)) {}
@@ -58,7 +87,7 @@
 }
 
 std::string EquipmentDataReader::RareFrame() const {
-  return rareFrame[static_cast<std::size_t>(Rarity())];
+  return ByRarity(rareFrame, Rarity());
 }
 
 int EquipmentDataReader::Value() const {
@@ -67,8 +96,7 @@
 
 int EquipmentDataReader::GetValue(int lv) const {
   if (m_cfg == nullptr) return 0;
-  const float multiplier =
-      m_data != nullptr ? 1.0f + rareUps[static_cast<std::size_t>(Rarity())] : 1.0f;
+  const float multiplier = m_data != nullptr ? 1.0f + ByRarity(rareUps, Rarity()) : 1.0f;
   const int half = (lv - 1) / 2;  // toward zero: 0 for levels 0 and 1
   // Growth steps up every second level. Level 5 with UpRate 0.5 gives half 2 and growth 2.0; with
   // UpBaseValue 3 and Value 20, inner is 3 x 5 x 2 + 20 = 50. Level 6 has the same growth.
@@ -88,21 +116,11 @@
 
 std::optional<int> EquipmentDataReader::UpgradePrice() const {
   if (m_data == nullptr || m_cfg == nullptr) return std::nullopt;
-  // Type comes from the config table, so it is range-checked before it is used as an index.
-  if (m_cfg->Type < 0 || m_cfg->Type >= static_cast<int>(equipmentTypeIdList.size())) {
-    engine::Log::Error("未找到训练id{}", m_cfg->Type);
-    return std::nullopt;
-  }
-  // Type 1 at level 3 reads row 2101 + 3 = 2104; types 1 to 3 share one price list.
-  const int row = equipmentTypeIdList[static_cast<std::size_t>(m_cfg->Type)] + m_data->Level;
-  const TraningCfg* training = ConfigManager::GetConfigByID<TraningCfg>(row);
-  if (training == nullptr) {
-    engine::Log::Error("未找到训练id{}", row);
-    return std::nullopt;
-  }
+  const TraningCfg* training = FindTrainingRow(m_cfg->Type, m_data->Level);
+  if (training == nullptr) return std::nullopt;
   // Multiplied in this order and divided once; 64 bits so a large table price cannot wrap.
   const std::int64_t price = static_cast<std::int64_t>(priceOff) * training->Price *
-                             rarePrice[static_cast<std::size_t>(Rarity())] / 10000;
+                             ByRarity(rarePrice, Rarity()) / 10000;
   // Two percentages explain the division by 10000: a row Price of 99 at rarity 1 gives 80 x 99 x
   // 115 / 10000 = 91.08, cut to 91.
   return static_cast<int>(price);
